When two program outcomes have different name tables, firstDifference says only "different variable tables". Someone reading a failed back end comparison cannot tell whether one side failed to compile or which name is out of step. The text should say so.

firstDifference compares the two name tables before it looks at any value. If they are unequal, it returns the fixed text "different variable tables" and stops. For a value mismatch it is much more helpful, because it prints the cell's name and both numbers. The table case discards what the outcomes already hold: ProgramOutcome carries compiled, error and the names themselves. The tests print this text when they fail, so that is where the detail is needed.

Two situations lead to this return. Either one back end did not compile the text, so its table is empty while the other's is filled, or both compiled and the tables part at some entry. I treat the first separately, since reporting entry 0 against an empty table would hide the real cause, which is the compile error. For the second, the first entry that differs is enough and matches what the function does for values. Listing both tables in full would bury the useful name, as they also hold registers and memory cells.

Suppose the interpreter's names are x, c0, reg0 and the native names are x, reg0. Today the result is "different variable tables". With the change it is "different variable tables: entry 1: interpreter c0, native reg0". If only the native outcome failed to compile, the text becomes "different variable tables: native did not compile: " followed by its error.

One table can be a prefix of the other, so the search has to stop at the shorter one, and the side that has run out is shown as "no entry". Keeping the old words at the front means a search for them still succeeds. The callers I know of compare the result with an empty text, and equal tables still go straight on to the value comparison. Two outcomes that both failed still have equal, empty tables, so compiled must still be checked first for them. A test can build small outcomes by hand and pin the compile failure on either side, a differing name and the prefix case.

@@ -55,6 +55,22 @@
 bool sameBits(double a, double b) {
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How two unequal name tables differ: the back end that failed to compile, or the first entry that
+// is not the same. One table may be a prefix of the other, so the entry can be missing on one side.
+std::string tableDifference(const ProgramOutcome& interpreted, const ProgramOutcome& native) {
+    if (!interpreted.compiled && native.compiled) {
+        return "interpreter did not compile: " + interpreted.error;
+    }
+    if (interpreted.compiled && !native.compiled) return "native did not compile: " + native.error;
+    const std::vector<std::string>& a = interpreted.names;
+    const std::vector<std::string>& b = native.names;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "entry " + std::to_string(i) + ": interpreter " +
+           (i < a.size() ? a[i] : std::string("no entry")) + ", native " +
+           (i < b.size() ? b[i] : std::string("no entry"));
 }
 
 // Registers are cleared before the null check, so they are reset even when there is no gmegabuf to
@@ -186,7 +202,9 @@
 std::string firstDifference(const ProgramOutcome& interpreted, const ProgramOutcome& native) {
     // Two outcomes that both failed to compile have equal, empty tables and give an empty text, so
     // a caller has to look at `compiled` first.
-    if (interpreted.names != native.names) return "different variable tables";
+    if (interpreted.names != native.names) {
+        return "different variable tables: " + tableDifference(interpreted, native);
+    }
     for (std::size_t i = 0; i < interpreted.values.size(); ++i) {
         if (!sameBits(interpreted.values[i], native.values[i])) {
             char line[200];
